The check of the open About box gives up too much when one reading fails, and says too little. If the probe delivers no report, the box's two lines and its "OK" button go unchecked. A window whose rectangle cannot be read is still compared for centring, using meaningless numbers. A hidden control passes as shown. A wrong number of controls or misplaced focus is reported only as a number or raw handles. Have the other controls checked whatever happens to the report, unreadable rectangles and hidden controls fail, and those failures name the controls concerned.

ExpectControls does all its work in one function, and it mixes fatal and non-fatal checks. The ASSERT_TRUE on report.has_value() sits in the middle. A fatal gtest check returns from the function it stands in, so a missing probe report skips everything below it: the null check on hShown, the comparison with "icon.resource", the texts of controls[1] and controls[2], and the "OK" button with its focus. Only the icon comparison needs the report. The other checks read the box from outside its process and would work without it.

The centring check has a different weakness. CentreOf declares a RECT, passes it to GetWindowRect and ignores the result. If the call fails, the rect is uninitialised and the returned midpoint means nothing. It may even look right: the two calls to CentreOf run one after the other, so a failed second call could find the first window's values still on the stack. The centres would then agree and the check would pass for a window that was never measured. I want such a failure to be reported as an unreadable rectangle.

The third gap is visibility. The checks read styles, an icon handle, texts and an ID, and a control without WS_VISIBLE answers all of those in the same way. The fixture promises that the box shows the icon, the two lines and "OK", so a hidden line should fail. IsWindowVisible also takes the parents into account, so asking it about each control covers the box itself. It should hold for the program as it stands, because the tests get their handle from OpenAboutBox, which returns the box once it shows.

For the early return, I could turn the ASSERT_TRUE into an EXPECT_TRUE and wrap the comparison in an if. That works, but it leaves a nested block in a function that already covers four controls. I prefer to move the picture's checks into ExpectIconPicture. Its fatal check then ends that function alone, and ExpectControls carries on with the texts and the button. The null check on hShown moves ahead of the report, because it does not depend on it either.

Centring gets the same treatment. ExpectCentredOver reads both rectangles with ASSERT_TRUE, each with its own message, and only then compares the midpoints. CentreOf becomes plain arithmetic on a RECT. Returning an optional from CentreOf would also be possible, but the caller would have to unpack two of them and still decide what to do on failure. With a void helper, a failure leaves ExpectAboutBoxOverDisabledMainDialog free to go on to the enabled state, the active window and the controls.

Take a box where ProbeWindow returns nothing and the second line also has a wrong text. Under the present lines the test reports one failure, report.has_value() being false, and the wrong text stays hidden until the probe works again. Under the new lines the same box gives two failures: the missing report, with a message that the icon cannot be compared without it, and the mismatch in the second line. Both faults can be mended after a single run.

Now take a box that has lost one of its two lines, so that ChildWindows returns three handles. Today the ASSERT_EQ says that the size is 3 and not 4, and nothing tells which control is absent. With the new lines the same assertion adds a list with the ID and text of each of the three controls. The button appears there as 1 L"OK", since IDOK is 1, and the absent line can be told from the texts that remain. The assertion stays fatal, because the code after it indexes up to controls[3].

The focus check has the same readability problem. When FocusedWindowOf(hAbout) differs from hOk, gtest prints two pointer values, which tell a reader nothing after the run. I keep the result in hFocused and describe it in the message. FocusedWindowOf may return null, so Describe answers "no window" for a null handle and does not ask for its ID or text. For the text itself I use testing::PrintToString, which quotes a std::wstring in the form gtest already uses for the text comparisons, so no conversion from wide characters is needed.

The visibility check runs in a range loop before the count is asserted. That order is deliberate: the loop does no indexing, so it is safe for any number of controls, and a box with a wrong count still has its hidden controls reported. The same loop collects the descriptions for the count message. It therefore reads each control's text even when everything passes, which costs four short reads and does not matter beside starting a process.

The tolerance does not change. A box from left 0 to right 101 has its centre at x 50, and a main dialog from left 0 to right 103 has its centre at x 51. The difference is 1, which EXPECT_LE accepts both today and with the new lines. The comment about halving moves along with the two comparisons, because it explains that limit. The signatures that the tests call stay as they are, so AboutBoxTest needs no change; a hidden control or an unreadable rectangle is what can newly fail there.

This code is itself test support, so the existing About box tests exercise its passing path. The failing paths are best confirmed by hand, by making ProbeWindow's result empty for one run and checking that the texts and the button are still judged. It is also worth checking once that each of the four controls reports itself visible under Wine. I expect that, since the box has already been shown when the check begins.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Probe.h"
 #include "WindowState.h"
@@ -12,31 +13,61 @@
 
 // Integer division truncates the midpoint, so a window with left 0 and right 101 has its centre at
 // x 50.
-POINT CentreOf(HWND hWnd)
+POINT CentreOf(const RECT& rect)
 {
-    RECT rect;
-    GetWindowRect(hWnd, &rect);
     return POINT { (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2 };
+}
+
+// An unreadable rectangle ends this function alone, so the caller's other checks still run.
+void ExpectCentredOver(HWND hWnd, HWND hOwner)
+{
+    RECT rect, ownerRect;
+    ASSERT_TRUE(GetWindowRect(hWnd, &rect)) << "the box's rectangle cannot be read";
+    ASSERT_TRUE(GetWindowRect(hOwner, &ownerRect)) << "the owner's rectangle cannot be read";
+    POINT centre = CentreOf(rect), ownerCentre = CentreOf(ownerRect);
+    // Halving the two sizes may round each by one pixel.
+    EXPECT_LE(std::abs(centre.x - ownerCentre.x), 1);
+    EXPECT_LE(std::abs(centre.y - ownerCentre.y), 1);
+}
+
+// A control as a failure message names it: its ID and its text.
+std::string Describe(HWND hControl)
+{
+    if (!hControl) {
+        return "no window";
+    }
+    return std::to_string(GetDlgCtrlID(hControl)) + " " + testing::PrintToString(WindowText(hControl));
+}
+
+// Only the picture needs the probe's report, so a missing report ends this function alone.
+void ExpectIconPicture(const ProgramRun& run, HWND hAbout, HWND hPicture)
+{
+    EXPECT_EQ(GetWindowLongW(hPicture, GWL_STYLE) & SS_TYPEMASK, SS_ICON);
+    HICON hShown = reinterpret_cast<HICON>(SendMessageW(hPicture, STM_GETICON, 0, 0));
+    EXPECT_NE(hShown, nullptr);
+    std::optional<ProbeReport> report = ProbeWindow(run, hAbout);
+    ASSERT_TRUE(report.has_value()) << "the icon cannot be compared without the probe's report";
+    char shown[32];
+    // The handle is formatted as lowercase hex with a "0x" prefix so it can be compared as text
+    // with the report's value; a handle of 0x1a2b becomes "0x1a2b".
+    std::snprintf(shown, sizeof shown, "0x%llx", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(hShown)));
+    EXPECT_EQ(shown, report->Get("icon.resource")) << "the picture shows the program's icon 128";
 }
 
 // The box's controls in template order: the icon picture, the two lines and "OK".
 void ExpectControls(const ProgramRun& run, HWND hAbout)
 {
+    std::vector<HWND> controls = ChildWindows(hAbout);
+    std::string found;
+    for (HWND hControl : controls) {
+        EXPECT_TRUE(IsWindowVisible(hControl)) << "hidden control: " << Describe(hControl);
+        found += "\n  " + Describe(hControl);
+    }
     // ASSERT_EQ returns from this function on a wrong count, so the indexing below never runs past
     // the end of the vector.
-    std::vector<HWND> controls = ChildWindows(hAbout);
-    ASSERT_EQ(controls.size(), 4u);
+    ASSERT_EQ(controls.size(), 4u) << "the box holds:" << found;
 
-    EXPECT_EQ(GetWindowLongW(controls[0], GWL_STYLE) & SS_TYPEMASK, SS_ICON);
-    HICON hShown = reinterpret_cast<HICON>(SendMessageW(controls[0], STM_GETICON, 0, 0));
-    std::optional<ProbeReport> report = ProbeWindow(run, hAbout);
-    ASSERT_TRUE(report.has_value());
-    EXPECT_NE(hShown, nullptr);
-    char shown[32];
-    // The handle is formatted as lowercase hex with a "0x" prefix so it can be compared as text
-    // with the report's value; a handle of 0x1a2b becomes "0x1a2b".
-    std::snprintf(shown, sizeof shown, "0x%llx", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(hShown)));
-    EXPECT_EQ(shown, report->Get("icon.resource")) << "the picture shows the program's icon 128";
+    ExpectIconPicture(run, hAbout, controls[0]);
 
     EXPECT_EQ(WindowText(controls[1]), L"UninstallPellimor, Version 1.0");
     EXPECT_EQ(WindowText(controls[2]), L"(C) 2026 Tolmerish Software");
@@ -48,7 +79,8 @@
     // DM_GETDEFID answers with the default button's ID in the low word and DC_HASDEFID in the high
     // word.
     EXPECT_EQ(SendMessageW(hAbout, DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID));
-    EXPECT_EQ(FocusedWindowOf(hAbout), hOk);
+    HWND hFocused = FocusedWindowOf(hAbout);
+    EXPECT_EQ(hFocused, hOk) << "the focus is on: " << Describe(hFocused);
 }
 
 } // namespace
@@ -71,10 +103,7 @@
 void MainDialogRun::ExpectAboutBoxOverDisabledMainDialog(HWND hAbout)
 {
     EXPECT_EQ(GetWindow(hAbout, GW_OWNER), m_hMain);
-    POINT aboutCentre = CentreOf(hAbout), mainCentre = CentreOf(m_hMain);
-    // Halving the two sizes may round each by one pixel.
-    EXPECT_LE(std::abs(aboutCentre.x - mainCentre.x), 1);
-    EXPECT_LE(std::abs(aboutCentre.y - mainCentre.y), 1);
+    ExpectCentredOver(hAbout, m_hMain);
     EXPECT_FALSE(IsWindowEnabled(m_hMain));
     EXPECT_EQ(ActiveWindowOf(hAbout), hAbout);
     ExpectControls(m_run, hAbout);
